The request for a larger window ignores the window's height when it is drawn. In a narrow, low window the wrapped message takes more lines than there are rows, so the terminal scrolls and its beginning, possibly with the needed size, is lost. A word wider than the window is also broken by the terminal. The request should always stay within the window: the full message where it fits, otherwise a shorter wording that still gives the needed size, and in a tiny window as much of that size as there is room for. Where the full message fits, the output must stay the same.

RenderWindowTooSmall clears the terminal, takes the text of WindowTooSmallMessage and writes it word by word. It starts a new line whenever the next word would go past `columns`. The `rows` argument only reaches the message text, where it is printed as part of the current size. Nothing compares the number of lines written with the number of rows the window has.

A window of 20 columns and 3 rows shows the effect. Under the present loop the message wraps into five lines: the program's name with "needs a", then "window of at least", "80 x 25 characters;", "this one is 20 x 3." and "Please enlarge it." Four line ends are written, and a window of three rows scrolls on the last two. The first two lines are gone, and what remains starts in the middle of a sentence. With two rows, the line holding 80 x 25 is lost as well, and that is the one fact the user needs.

There is a second, smaller fault in the width. The longest word, "characters;", has 11 characters. In a window of 10 columns the loop gives it a line of its own but cannot make it fit, so the terminal wraps it and pushes the semicolon onto the next row. The comment in the function promises whole words, and that does not hold here. It also means that the number of line ends written is not the number of rows used, so any check of the height has to check the width of each line too.

Cutting off the lines that do not fit would stop the scrolling, but it is a poor answer by itself. At 20 by 2 it would keep the opening words and drop the needed size. The message is simply too long for such windows, so I prefer to say less. I put the wordings in order from the fullest to the shortest and take the first one that fits. After the full message come "Please enlarge the window to 80 x 25.", "Needs 80 x 25" and finally the size alone. The shorter ones omit the current size, which the user can do without more easily than the required one.

To choose between wordings I need the lines before anything is sent. The present loop mixes wrapping with output, so it becomes wrapWords, which returns a vector of lines, and the joining with "\r\n" moves into RenderWindowTooSmall. The wrapping rule itself stays: a word joins the current line if the line, one space and the word together are at most `columns` characters. The old code tracks that length in `used`, while the new code reads it from lines.back(). Because the messages have single spaces and no empty words, both give the same breaks.

fitsWindow then asks two things: that there are at most `rows` lines, and that each line has at most `columns` characters. The second condition catches the overlong word, since wrapWords leaves such a word on a line that is too long. Both comparisons include equality. A line that exactly fills the last row is acceptable, because no line end follows the last line and so nothing makes the terminal scroll.

With the new code the 20 by 3 window rejects the full message, because five lines are more than three. The next wording wraps into "Please enlarge the" and "window to 80 x 25.", each 18 characters long. These two lines fit, so they are drawn from the top-left corner and nothing scrolls. At 10 by 20 the full message is rejected for its 11-character word although the height would be sufficient. The second wording then takes five lines, the longest of them "the window" with exactly 10 characters.

Some windows are too small even for "80 x 25". At 5 by 1 that text wraps into "80 x" and "25", and neither this nor any longer wording fits. In that case tooSmallLines keeps the shortest wording, drops the lines beyond `rows` and cuts each remaining line to `columns`, so "80 x" is shown. A fragment is of little use, but it cannot scroll or wrap. The limits go through std::max with 0 before the conversion to std::size_t, so a zero or negative dimension leaves no visible text instead of turning into a huge unsigned number. For a size of zero the function therefore only clears the terminal, whereas today it still writes the message.

I leave the text and the signature of WindowTooSmallMessage alone. The tests compare its result directly, for 60 by 20 among others, and the session test compares a window's text with it. It still supplies the first wording, so I only add a comment there saying that shorter ones may be used in its place. The terminal session keeps calling RenderWindowTooSmall with its columns and rows, and needs no change.

For a window that holds the full message the bytes should be identical to today's: ClearTerminal, then the lines joined by "\r\n", with no line end after the last. At 60 by 20 the message has 94 characters and takes two lines, so the first wording is chosen at once. I use no new escape sequences, so a terminal that understands the present output also understands the new one.

The required size in the shorter wordings is built from ScreenColumns and ScreenRows, as in the full message. Writing 80 and 25 into the strings would be shorter, but the wordings could then disagree if the screen model ever changed. The wrapping helper stays where the loop is, in an unnamed namespace, because nothing else needs to call it. The cost of building up to four short strings does not matter for a message like this.

A test should pin down the exact output at 60 by 20, the two lines at 20 by 3 and the fallback "80 x" at 5 by 1. A loop over every small size would be more valuable still: the text after ClearTerminal, split at "\r\n", must never have more lines than rows nor a line longer than the columns. The boundary between two wordings deserves its own case. At 20 by 5 the full message fits exactly, and at 20 by 4 it must give way to the shorter wording.

@@ -1,4 +1,7 @@
 #include "terminal/terminal_renderer.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/pc_colours.hpp"
 
@@ -9,6 +12,27 @@
 // whatever colour it was written in, so it never needs redrawing for a colour change.
 bool looksSame(const Cell& a, const Cell& b) {
     return a.character == b.character && (a.character == ' ' || a.colour == b.colour);
+}
+
+// Whether the lines can be drawn from the top-left of a window of this size without the
+// terminal wrapping one of them itself or scrolling the first away.
+bool fitsWindow(const std::vector<std::string>& lines, int columns, int rows) {
+    return static_cast<int>(lines.size()) <= rows &&
+           std::all_of(lines.begin(), lines.end(), [columns](const std::string& line) {
+               return static_cast<int>(line.size()) <= columns;
+           });
+}
+
+// The wordings of the request for a larger window, the fullest first. Every one of them gives
+// the size needed, the last nothing else.
+std::vector<std::string> tooSmallWordings(int columns, int rows) {
+    const std::string needed = std::to_string(ScreenColumns) + " x " + std::to_string(ScreenRows);
+    return {
+        WindowTooSmallMessage(columns, rows),
+        "Please enlarge the window to " + needed + ".",
+        "Needs " + needed,
+        needed,
+    };
 }
 
 }  // namespace
@@ -82,32 +106,60 @@
     return out;
 }
 
+// The full wording; RenderWindowTooSmall takes a shorter one where this does not fit.
 std::string WindowTooSmallMessage(int columns, int rows) {
     return "ZENOVAR needs a window of at least " + std::to_string(ScreenColumns) + " x " +
            std::to_string(ScreenRows) + " characters; this one is " + std::to_string(columns) + " x " +
            std::to_string(rows) + ". Please enlarge it.";
 }
 
-std::string RenderWindowTooSmall(int columns, int rows) {
-    // Wrapped at word boundaries, so that a narrow window still shows whole words.
-    std::string out = ClearTerminal;
-    const std::string message = WindowTooSmallMessage(columns, rows);
-    int used = 0;
+namespace {
+
+// The message wrapped at word boundaries, so that a narrow window still shows whole words.
+// A word longer than `columns` is left whole, on a line that is then too long.
+std::vector<std::string> wrapWords(const std::string& message, int columns) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < message.size()) {
         std::size_t end = message.find(' ', start);
         if (end == std::string::npos) end = message.size();
         const int length = static_cast<int>(end - start);
-        if (used > 0 && used + 1 + length > columns) {
-            out += "\r\n";
-            used = 0;
-        } else if (used > 0) {
-            out += ' ';
-            ++used;
+        if (lines.empty() || static_cast<int>(lines.back().size()) + 1 + length > columns) {
+            lines.emplace_back();
+        } else {
+            lines.back() += ' ';
         }
-        out.append(message, start, end - start);
-        used += length;
+        lines.back().append(message, start, end - start);
         start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of the fullest wording that the window can hold. Where even the shortest is too
+// big, as much of that one as there is room for.
+std::vector<std::string> tooSmallLines(int columns, int rows) {
+    std::vector<std::string> lines;
+    for (const std::string& wording : tooSmallWordings(columns, rows)) {
+        lines = wrapWords(wording, columns);
+        if (fitsWindow(lines, columns, rows)) return lines;
+    }
+    lines.resize(std::min(lines.size(), static_cast<std::size_t>(std::max(rows, 0))));
+    for (std::string& line : lines) {
+        line.resize(std::min(line.size(), static_cast<std::size_t>(std::max(columns, 0))));
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::string RenderWindowTooSmall(int columns, int rows) {
+    std::string out = ClearTerminal;
+    bool first = true;
+    for (const std::string& line : tooSmallLines(columns, rows)) {
+        // Only between lines: a line end after the last could scroll a full window.
+        if (!first) out += "\r\n";
+        out += line;
+        first = false;
     }
     return out;
 }
